Font names accept "Sans" as a generic name, but "Serif", "Mono" and "Monospace" are treated as unknown families, so such text is drawn in the sans face. These three names should select the matching DejaVu serif and monospaced families, so that texts get the kind of face they ask for.

ResolveFile knows one generic name today. An empty name or "Sans" becomes "DejaVuSans", and any other name is used unchanged as the family. "Serif" therefore gives a base of kDejaVuDir + "Serif", and the FileExists check then looks for "Serif.ttf" there. DejaVu ships no file of that name, so the request goes into the missing-file branch, which probably warns and falls back to DejaVu Sans. Text layout passes the requested font name straight to Get, so a text that asks for "Serif" really does lose its serifs.

I want the translation to happen where "Sans" is already translated, before base is built. With the new lines, "Serif" gives the family "DejaVuSerif", while "Mono" and "Monospace" both give "DejaVuSansMono". The file check and the bold and italic lookup then start from a real family name. I could extend the conditional expression with more comparisons, but three target families in nested conditionals read badly. A small table in a helper keeps each pair on its own line. Translating in Get would also work, but it would split the name handling between two functions.

The match stays exact and case-sensitive, as it is for "Sans", so "serif" is still taken as a family name. A non-empty name that is in no table row is returned unchanged, so "DejaVuSansCondensed" resolves as before. The branch for existing .ttf paths returns earlier and never reaches the helper. If the serif or mono file is not installed, the FileExists check still fails and the request takes the same missing-file branch as now.

A test should request "Serif" and "Monospace" and compare the family name of each returned font with that of "DejaVuSerif" and "DejaVuSansMono". It should also check that no warning is logged for them. Such a test needs those DejaVu files on the machine, which still has to be checked for the test environment.

@@ -19,6 +19,26 @@
     std::error_code ec;
     // The error_code overload makes a failed lookup return false instead of throwing.
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The DejaVu family for a requested name. Generic names map to the family of that kind; any other
+// name is taken as a family name itself.
+std::string FamilyFor(const std::string& name) {
+    struct Alias {
+        const char* generic;
+        const char* family;
+    };
+    static constexpr Alias kAliases[] = {
+        {"Sans", "DejaVuSans"},
+        {"Serif", "DejaVuSerif"},
+        {"Mono", "DejaVuSansMono"},
+        {"Monospace", "DejaVuSansMono"},
+    };
+    if (name.empty()) return "DejaVuSans";
+    for (const Alias& alias : kAliases) {
+        if (name == alias.generic) return alias.family;
+    }
+    return name;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -47,7 +67,7 @@
         if (italic) syntheticStyle |= TTF_STYLE_ITALIC;
         return name;
     }
-    std::string family = name.empty() || name == "Sans" ? "DejaVuSans" : name;
+    std::string family = FamilyFor(name);
     std::string base = std::string(kDejaVuDir) + family;
     if (!FileExists(base + ".ttf")) {
         // insert().second is true for a name's first appearance only, so further sizes and styles
